The two routines that load the host's image into the working input clean up by hand. Every failure exit has to free the half-loaded session itself, the memory check for the work buffers is written out three times, and loadHostInput carries a result variable through its loop only so that it can restore the preview step and offsets at the end. An exit that forgets a step would leave a stale pyramid or wrong preview settings behind. Cleanup should no longer depend on each exit, including when an exception interrupts the reading. Result codes and the loaded image must stay the same.

Both loaders have the same shape. They begin an input in the session, size a row buffer, store the image strip by strip, and call finishInput. What differs is where the strips come from: one loader asks a separate source image through viewSource or readSource, and loadHostInput asks the host through requestTile and advance. The cleanup after a failure is the same duty in both, but each writes it out in its own way.

The loader for the separate source calls session.release() before each of its four failure returns: when the row buffer cannot be allocated, when the raw buffer cannot be allocated, when the host returns an error, and when storeStrip returns false. The two allocation failures each carry a complete try and catch block as well. None of these exits is wrong today. The weakness is that a fifth exit would compile without the release and leave a partly filled pyramid in the session.

loadHostInput avoids repeating the release by not returning early. It keeps a result variable, tests it in the loop condition, sets it in three places, and reaches a common tail that restores previewStep, previewTop and previewLeft and then releases the session if result is not noErr. That is correct, but a reader has to follow result through the catch block, the loop header, the break and the else branch to see that a failed strip really ends the load.

The cause is the same in both cases: the cleanup belongs to the scope of the load, while the code attaches it to individual exits. C++ has a direct tool for that, a local object whose destructor does the work. I therefore introduce two small structs and one helper function next to the loaders, and let both loaders return as soon as something fails.

The first struct, InputLoad, holds the session and a finished flag. Its destructor releases the session unless finish() was called, and finish() sets the flag and returns session.finishInput(). Setting the flag before the call matters. At present a nonzero result of finishInput is returned without a release from the loader, and I want to keep exactly that, because how the session cleans up after its own failed finish is its own business.

The second struct, FullResolutionTiles, is for loadHostInput only. It remembers the preview step and offsets, sets them to 1, 0 and 0, and puts the old values back in its destructor. The separate source is addressed by its own rectangles and its loader does not set these fields in the lines concerned, so it does not need this struct. Keeping the two duties in two structs is clearer than one struct with an optional settings pointer.

The helper, makeRoom, resizes a vector and returns false on std::bad_alloc. It is a template because the row buffer holds floats and the raw strip buffer holds bytes. It catches only std::bad_alloc, as the three present blocks do, so any other exception still passes through. Each caller turns false into kPyramidLoadFailed, which is what all three places produce now.

I considered moving the release into one wrapper around both loaders, so that any nonzero result frees the session. That would be shorter, but it would also release after a failed beginInput, after a failed finishInput, and after parameter checks that fail before the input is begun. In loadHostInput the beginInput failure returns without a release today. Declaring the InputLoad after that check keeps the boundary where it is.

The order of declaration in loadHostInput is deliberate. InputLoad comes first and FullResolutionTiles second, and destructors run in reverse order, so a failure restores the preview fields first and releases the session afterwards. This is the order of the present tail. One thing does shift: on success, finishInput now runs before the preview fields are restored rather than after. It receives only an optional processor count and the session knows nothing of the host, so it should not be able to tell the difference, and the fields have their old values again by the time the caller gets control.

As an example, take settings with previewStep 4, previewTop 30 and previewLeft 50, and a host whose advance succeeds for the first strip and returns -128 for the second. Under the present lines, result becomes -128, the loop breaks, the fields go back to 4, 30 and 50, the session is released and -128 is returned. Under the new lines, the loop returns err directly, the destructors restore 4, 30 and 50 and then release the session, and the caller receives the same -128.

For the separate source, suppose viewSource answers sourceNotViewable for a strip and readSource then returns readErr, which is -19. Today the code reaches the check on err, releases the session by hand and returns -19. With the new lines, the check is a plain return of err, the InputLoad goes out of scope unfinished and releases the session, and the result is again -19. If the raw buffer cannot be allocated instead, both forms release the session and return kPyramidLoadFailed, which is 999.

There is one intended difference, and it concerns exceptions. If something inside the loop throws, the present lines skip both the release and the restoring of the preview fields, so the settings would stay at step 1 and offsets 0. With scope-bound cleanup, both happen while the exception unwinds towards a handler. The exception itself still propagates, so a caller that catches it sees the same exception but a clean session. An exception from finishInput is not covered for the session, because the flag is already set by then, although the preview fields are still restored.

Callers need no adjustment. The module's main file calls loadHostInput only when the session has no input yet, and otherwise relies on its result code, and the signature and the codes stay as they are. The final viewSource call with null arguments, which lets the last viewed strip go, keeps its place just before the levels are built and still happens only after all strips are stored.

Tests should pin down the cleanup rather than the structs. A host that fails advance on a later strip should give its own code back, leave inputLoaded() false, and leave previewStep, previewTop and previewLeft at values other than 1, 0 and 0 that were set beforehand. The same failure from readSource should give its code and an unloaded session. A successful load with an unusual step and offsets should also find them unchanged afterwards, and a second load after a failure should succeed, which shows that nothing stale remains.

@@ -168,6 +168,48 @@
     return pyramidStorageFor(format.bits8 ? 8 : format.bits16 ? 16 : 32);
 }
 
+// Resizes a work buffer; false when the memory cannot be had.
+template <typename T>
+bool makeRoom(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// An input being loaded, from beginInput on: the end of the scope frees what
+// was stored unless `finish` was called.
+struct InputLoad {
+    RenderSession& session;
+    bool finished = false;
+    ~InputLoad() {
+        if (!finished) session.release();
+    }
+    std::int16_t finish() {
+        finished = true;
+        return session.finishInput();
+    }
+};
+
+// Host tiles at full resolution (preview step 1, offsets 0) until the end of
+// the scope, which restores the settings' own step and offsets.
+struct FullResolutionTiles {
+    SettingsRecord& settings;
+    const std::int32_t step = settings.previewStep, top = settings.previewTop, left = settings.previewLeft;
+    explicit FullResolutionTiles(SettingsRecord& s) : settings(s) {
+        settings.previewStep = 1;
+        settings.previewTop = 0;
+        settings.previewLeft = 0;
+    }
+    ~FullResolutionTiles() {
+        settings.previewStep = step;
+        settings.previewTop = top;
+        settings.previewLeft = left;
+    }
+};
+
 // Reads a source image that the host keeps apart from the filtered one (a
 // canvas of another size), at the source's own resolution. Strips the host
 // can hand out in place are stored from where it holds them; the others are
@@ -183,14 +225,10 @@
     const bool viewing = source.version >= 2 && source.viewSource != nullptr;
     const std::size_t pixelBytes = static_cast<std::size_t>(source.planes) * format.bytesPerSample();
     const auto rowBytes = static_cast<std::int32_t>(pixelBytes * static_cast<std::size_t>(width));
+    InputLoad load{session};
     std::vector<std::uint8_t> raw;  // made when a strip is first copied
     std::vector<float> strip;
-    try {
-        strip.resize(static_cast<std::size_t>(width) * 4);  // one row
-    } catch (const std::bad_alloc&) {
-        session.release();
-        return kPyramidLoadFailed;
-    }
+    if (!makeRoom(strip, static_cast<std::size_t>(width) * 4)) return kPyramidLoadFailed;  // one row
     for (std::int32_t y = 0; y < height; y += kLoadStripRows) {
         const VRect want{y, 0, std::min(y + kLoadStripRows, height), width};
         TileView in{nullptr, rowBytes, source.planes, want};
@@ -204,29 +242,19 @@
             in.rowBytes = viewRowBytes;
         }
         if (err == sourceNotViewable) {
-            try {
-                raw.resize(pixelBytes * static_cast<std::size_t>(width) * kLoadStripRows);
-            } catch (const std::bad_alloc&) {
-                session.release();
+            if (!makeRoom(raw, pixelBytes * static_cast<std::size_t>(width) * kLoadStripRows))
                 return kPyramidLoadFailed;
-            }
             err = source.readSource(&want, 0, static_cast<std::int16_t>(source.planes - 1), raw.data(), rowBytes);
             in.data = raw.data();
             in.rowBytes = rowBytes;
         }
-        if (err != noErr) {
-            session.release();
-            return err;
-        }
-        if (!storeStrip(format, in, want, strip, session, y)) {
-            session.release();
-            return kPyramidLoadFailed;
-        }
+        if (err != noErr) return err;
+        if (!storeStrip(format, in, want, strip, session, y)) return kPyramidLoadFailed;
         session.inputRowsStored(want.bottom);
     }
     // The last strip viewed may go now rather than when the call returns.
     if (viewing) source.viewSource(nullptr, nullptr, nullptr);
-    return session.finishInput();
+    return load.finish();
 }
 
 }  // namespace
@@ -239,41 +267,23 @@
     if (!host.hasAdvanceState()) return filterBadParameters;
     if (session.beginInput(width, height, inputStorageFor(host.pixelFormat())) != kRenderOk) return kPyramidLoadFailed;
 
-    const std::int32_t step = settings.previewStep, top = settings.previewTop, left = settings.previewLeft;
-    settings.previewStep = 1;
-    settings.previewTop = 0;
-    settings.previewLeft = 0;
-    std::int16_t result = noErr;
+    InputLoad load{session};
+    const FullResolutionTiles fullResolution(settings);
     std::vector<float> strip;
-    try {
-        strip.resize(static_cast<std::size_t>(width) * 4);  // one row
-    } catch (const std::bad_alloc&) {
-        result = kPyramidLoadFailed;
-    }
-    for (std::int32_t y = area.top; result == noErr && y < area.bottom; y += kLoadStripRows) {
+    if (!makeRoom(strip, static_cast<std::size_t>(width) * 4)) return kPyramidLoadFailed;  // one row
+    for (std::int32_t y = area.top; y < area.bottom; y += kLoadStripRows) {
         const std::int32_t rows = std::min(kLoadStripRows, area.bottom - y);
         host.requestTile(VRect{y, area.left, y + rows, area.right});
         const OSErr err = host.advance();
-        if (err != noErr) {
-            result = err;
-            break;
-        }
+        if (err != noErr) return err;
         // The request's coordinates of the strip's pixels.
         const VRect want = host.inRect();
         if (!storeStrip(host.pixelFormat(), host.inputTile(),
                         VRect{want.top, want.left, want.top + rows, want.left + width}, strip, session, y - area.top))
-            result = kPyramidLoadFailed;
-        else
-            session.inputRowsStored(y + rows - area.top);
-    }
-    settings.previewStep = step;
-    settings.previewTop = top;
-    settings.previewLeft = left;
-    if (result != noErr) {
-        session.release();
-        return result;
-    }
-    return session.finishInput();
+            return kPyramidLoadFailed;
+        session.inputRowsStored(y + rows - area.top);
+    }
+    return load.finish();
 }
 
 std::int16_t renderTo(int target, HostServices& host, SettingsRecord& settings, RenderSession& session,
